Asking for the program information again while its window is still open beside the same parent piles up another identical window. That window should come to the front instead, restored if minimised. If the text has changed meanwhile, a window with the current text should replace it, so that only one stays open.

Today showAbout asks the provider for the text and goes straight on to new QDialog(beside), without checking whether that parent already has such a window open. WA_DeleteOnClose removes a dialog only once it is closed, so a window that the user leaves open stays where it is. The start form calls showAbout(this) on each click of its information button, and if the form is still reachable behind the first window, a second click adds a second copy.

I look for the open window among the direct children of beside, by the object name "informazioni", which the dialog has to carry for this to work. A static pointer would be the alternative, but it would need clearing on deletion and would tie together windows that belong to different parents. The search must skip hidden dialogs, because one that has just been closed can still be a child while it waits for deletion. When beside is null there is no parent to search, so that call keeps opening a new window.

The provider is still asked on every call, because its answer may have changed. I do not write a new text into the open window: the copy button copies the text that was fetched when its window was built, so the display and the clipboard would disagree. If the text differs, I close the old window and let the usual construction run. QPlainTextEdit can normalise some characters, such as non-breaking spaces. In that case the comparison fails and the window is replaced, which still leaves one.

If the provider returns "Versione 1" on two calls with the same parent, the present lines create two dialogs, whereas the new ones raise and activate the first and return. If the second answer is "Versione 2", the first dialog closes and a new one shows "Versione 2". A test should count the visible dialogs in both cases, check that reopening after a close gives a visible window, and check that two different parents each keep their own.

@@ -35,6 +35,17 @@
   return (whole + QSize(frame, frame)).boundedTo(screen.availableSize() * 4 / 5);
 }
 
+// The window still open beside this one, or null. A closed one waits hidden for its deletion.
+QDialog* openBeside(const QWidget* beside) {
+  if (!beside) return nullptr;
+  const auto dialogs = beside->findChildren<QDialog*>(QStringLiteral("informazioni"),
+                                                      Qt::FindDirectChildrenOnly);
+  for (QDialog* const dialog : dialogs) {
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void setAbout(std::function<QString()> text) { aboutText() = std::move(text); }
@@ -42,6 +53,17 @@
 void showAbout(QWidget* beside) {
   // The text is asked for once, and the copy button copies this same text.
   const QString said = aboutText() ? aboutText()() : QString();
+  // An open window that says the same comes to the front; one that says something else gives way.
+  if (QDialog* const earlier = openBeside(beside)) {
+    const auto* const shown = earlier->findChild<QPlainTextEdit*>();
+    if (shown && shown->toPlainText() == said) {
+      earlier->setWindowState(earlier->windowState() & ~Qt::WindowMinimized);
+      earlier->raise();
+      earlier->activateWindow();
+      return;
+    }
+    earlier->close();
+  }
   auto* const dialog = new QDialog(beside);
   // The dialog deletes itself when closed, so the pointer is not kept.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
